The publisher chooser benchmark can wait forever. If the grid does not get its first paint, the run never ends. If another dialog, such as an error message, is on top once the paint is timed, the benchmark types into a search box it has not found. An opening that returns unmeasured goes unnoticed, so the figures rest on fewer runs. An opening whose dialog cannot be measured in reasonable time should be closed, and an unmeasured opening should end the benchmark with a message and exit code 2, distinct from an exceeded budget. The exit codes should be documented.

The poll runs on a zero-interval QTimer inside the modal loop that ChooseKiado starts. It takes the active modal QDialog, looks up DBGrid1 in it and returns as long as probe.ms is below 0. The only way forward is for FirstPaint to set ms. If the grid never paints, ms stays at -1, the lambda returns on every timeout, and nobody closes the dialog. The benchmark runs headless, so there is no user to press a button either, and the process spins until something kills it from outside.

A second failure sits a little further on. Once ms is set, the lambda assumes that the dialog on top is the chooser. The grid model's ReportReadFailure defers its message to the event loop when a read fails while the grid paints, so a message window can probably come up right after the first paint. In that case findChild yields no DBGrid1 and no Edit1. The lambda still stops the poll, appends probe.ms and goes on to the search texts with a null edit, so the run most likely ends in a crash that says nothing about the cause.

The third gap is after the call. ChooseKiado can return without the lambda having reached openMs.append, and the loop just goes on to the next run. The constants promise 7 openings, one reported apart and 6 for the statistics, but nothing checks that each opening delivered a value. One missing value quietly shrinks the sample, and if all are missing, the calculation after the loop has an empty list to work on. A benchmark should not pass judgement on a budget from openings it did not measure.

I want one rule for all three: an opening either produces its measurement or ends the program with exit code 2. A limit of 10000 ms, kOpenLimitMs, is compared with probe.clock, which already starts just before ChooseKiado, so no second timer is needed. The check comes before the look at probe.ms, and past the limit the lambda rejects whatever modal dialog is active and returns without stopping the poll. That matters when a message covers the chooser: the first timeout closes the message and a later one closes the chooser, so ChooseKiado can return.

Putting the limit inside the branch for an unset ms would be the smaller change, but it is wrong for the covered chooser. There ms is already set, and once the message is gone the run would count as a normal opening even though something failed. With the limit checked first, an opening that passes it is never measured. Calling exit from the lambda would also stop the hang, but it would skip Engine::Database::close and the destructors of main's local objects, the temporary home among them. Rejecting the dialogs and returning from main keeps the cleanup ordinary.

Take an opening whose grid never paints. Today ms is -1 at every timeout and the run has no end. With the limit, the first timeout after 10000 ms rejects the dialog, measured is still false when ChooseKiado returns, and stderr reads "opening 1 of 7 could not be measured (limit 10000 ms)" before the program returns 2. Now take a healthy opening with ms at 12.5. Both versions stop the poll, append 12.5 and type the search texts; the only difference is that measured becomes true and the loop continues.

The limit has to stay far from the budget of 30 ms, so that a merely slow chooser is still measured and reported as exceeding it. A chooser that needs more than 10000 ms to open may be given up before its paint is timed, and I accept that, because the result is a failure either way. The limit works through the active modal QDialog, so it does not interrupt a call that blocks without running an event loop. It also covers only the wait before typing, since the poll stops once the measurement starts.

The comment on FirstPaint::ms says the poll waits until the value is set, which needs the limit added, and the head of the file is the natural place for the three exit codes. There is no separate test program to extend as far as I know, so I would check this by hand: a normal run should still report 6 later openings, and a run with the grid name in the event filter temporarily misspelt should end after about ten seconds with the message and code 2.

@@ -1,5 +1,7 @@
 // Times a publisher chooser over 5,000 rows of its group: opening it to the first paint of the grid,
 // and each keystroke of the search box to the repainted grid. Runs headless (offscreen).
+// Exits with 0 when the budget is kept, with 1 when it is exceeded, and with 2 when an opening
+// could not be measured or the temporary program folder could not be made.
 
 #include "catalog/masterdata/choosers.h"
 #include "catalog/ui/beall.h"
@@ -29,6 +31,9 @@
 constexpr int kOpenRuns = 7;
 // The budget holds for the first opening, the slowest later opening and the slowest keystroke.
 constexpr double kBudgetMs = 30.0;
+// An opening not measured by then is given up. Far above the budget, so that a chooser that is
+// only slow is still measured and reported.
+constexpr int kOpenLimitMs = 10000;
 
 QString makeName(QRandomGenerator& rnd)
 {
@@ -63,7 +68,7 @@
 {
 public:
     QElapsedTimer clock;
-    // -1 means not measured yet; the poll in main waits until it is set.
+    // -1 means not measured yet; the poll in main waits until it is set or kOpenLimitMs has passed.
     double ms = -1;
 
     bool eventFilter(QObject* watched, QEvent* e) override
@@ -126,6 +131,8 @@
     QList<double> keyMs;
     for (int run = 0; run < kOpenRuns; ++run) {
         FirstPaint probe;
+        // Set once this opening has given its time; still false when it was given up.
+        bool measured = false;
         // Seen from inside the modal loop: the window is there, measure and type.
         QTimer poll;
         poll.setInterval(0);
@@ -133,13 +140,21 @@
             auto* dlg = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             if (!dlg)
                 return;
+            // Too late to measure. The poll goes on, so a message over the chooser is closed
+            // first and the chooser itself after it.
+            if (probe.clock.hasExpired(kOpenLimitMs)) {
+                dlg->reject();
+                return;
+            }
             auto* grid = dlg->findChild<DBGrid*>(QStringLiteral("DBGrid1"));
-            if (probe.ms < 0)
+            auto* edit = dlg->findChild<QLineEdit*>(QStringLiteral("Edit1"));
+            // Without the grid and the search box the dialog on top is not the chooser.
+            if (probe.ms < 0 || !grid || !edit)
                 return;
             // Stopped first so the body runs once per opening.
             poll.stop();
+            measured = true;
             openMs.append(probe.ms);
-            auto* edit = dlg->findChild<QLineEdit*>(QStringLiteral("Edit1"));
             for (const QString& text : searches) {
                 edit->clear();
                 for (const QChar c : text) {
@@ -164,6 +179,13 @@
         probe.clock.start();
         poll.start();
         ChooseKiado(kRows / 2, 1, QStringLiteral("Kiadó"), name);
+        // Figures from fewer openings than announced would say nothing about the budget.
+        if (!measured) {
+            std::fprintf(stderr, "opening %d of %d could not be measured (limit %d ms)\n", run + 1, kOpenRuns,
+                         kOpenLimitMs);
+            Engine::Database::close(CatalogConnection());
+            return 2;
+        }
     }
 
     // The first opening also loads fonts and styles once for the whole program; it is shown apart.
